The tests for the voucher sync store check watermarks, backfill checkpoints and upload chunks while one store stays open. None of them closes the file and opens it again, although this state exists so that a restarted connector can continue from it.

Please cover a restart for the forward watermark with its completeness marker, the backfill checkpoint, the chunk rows and the limit on PREPARED chunks. After reopening, the stored values should be intact and should still govern what the store accepts. Otherwise a loss on restart could go unnoticed. Existing checks stay as they are.

The fixture holds one `db_` on `sync.db` inside `dir_`, and a test talks to that object from beginning to end. A write followed by a read through the same open store shows that the store agrees with itself. It does not show that the value is still there once the file has been closed and opened again. For this data the second question matters most, because a watermark, a checkpoint or a chunk row is there to tell a later run where the earlier one stopped.

Take a watermark of 150 as an example. If a fault left the row uncommitted, or if opening an existing file reset the table, reading the watermark back through `db_` would still answer 150. The tests would pass, while a restarted connector would find no row at all. With a close and a reopen between the write and the read, the same fault gives an empty optional, and the test fails at `ASSERT_TRUE(after)`.

I want the restart to be one call, so I add a `reopen()` helper to the fixture. It closes `db_` and answers a new `Database` on the same path. It passes the same `clock_`, so time continues from where the test left it. `Database` has its copy operations deleted, but returning a freshly constructed temporary needs no copy or move since C++17. The caller can therefore simply write `Database reopened = reopen();`.

One alternative is to hold `db_` in a `std::unique_ptr` or `std::optional` and replace it in place. That would change the way every test addresses the store, for the benefit of four new ones. Another is to open a second store while `db_` is still open, but that tests two simultaneous connections and not a restart. Closing first is closer to what happens in practice. The price is that `db_` must not be used after `reopen()`, and the helper's comment says so.

For the watermark I store the date 2026-04-05 with alter id 150, set the marker to 2024-04-01, and compare the whole row before and after the restart. `Row` has an equality operator that covers its columns, so this catches a lost marker as well as a lost alter id. I then offer the reopened store 2025-04-01 with alter id 20. Because 20 is below 150, the date must stay at 2026-04-05 and the alter id at 150. That shows that the guard works from the stored row and not from something remembered in the old object. After this refused advance I check only those two columns, since I have not settled whether such a call touches any timestamp.

The checkpoint test saves one cursor for Sales and one for Receipt, and clears the Receipt one before the restart. The Sales row must come back unchanged and the Receipt row must stay gone, since a finished backfill that reappeared would probably be run again. The reopened store then saves the next window, which moves `next_end` from 2026-03-24 to 2026-03-17. Reading that value back shows that the resumed run can replace the checkpoint it inherited.

The chunk journal has two states that a restart can interrupt, so I prepare one chunk of each. `c1` is acknowledged, and `c2` is still PREPARED with one recorded attempt. Both rows must be equal after reopening. Preparing `c1` again must answer ACKNOWLEDGED, which tells the caller that this upload is already done. Recording another attempt on `c2` must bring its count to 2, because the earlier attempt belongs to the same chunk.

The identity check deserves a restart case as well. If the new run prepares `c2` with the checksum "different" while the stored one is "sum", the store must throw `DbError`. The correct checksum must then still acknowledge the chunk. This is the realistic clash, since a new run builds its chunks afresh and has only the journal to compare them with. I use `EXPECT_THROW` here, because the test just above this one deals with refused clashes in detail.

The PREPARED limit gets its own small test, with a limit of 2 passed explicitly so that no long loop is needed. Chunks `a` and `b` fill the limit before the restart. Preparing `c` afterwards with the same limit must throw, since both rows are still waiting in the file. If the count lived only in memory it would begin again at zero, and `c` would be accepted. Once `a` is acknowledged a single PREPARED row is left, so `c` must be accepted with status PREPARED.

No production code has to change, and the existing tests keep their lines. Each new test uses its own temporary folder through the fixture, so the order in which the tests run makes no difference. The reopened store is a local variable, which means it is destroyed before the fixture and its `dir_`. The one thing I rely on beyond this is that destroying a `Database` that is already closed is harmless, which is the normal contract for a public `close()`.

@@ -20,6 +20,13 @@
   // with.
   static VoucherSyncChunk chunk(const std::string& id, const std::string& checksum = "sum") {
     return {id, "Acme", "Sales", "2026-04-07", checksum, 200, 10, 90};
+  }
+
+  // Closes db_ and opens a new store on the same file, as a restarted connector does. From then on
+  // only the answered store may be used. The clock is shared, so time goes on from where it stood.
+  Database reopen() {
+    db_.close();
+    return Database(dir_ / "sync.db", Clocks::manual(clock_));
   }
 
   TempDir dir_;
@@ -56,6 +63,23 @@
     EXPECT_TRUE(mark->is_null("backfill_from"));
   }
   EXPECT_FALSE(db_.get_voucher_watermark("Acme", "Purchase"));
+}
+
+TEST_F(SyncStoreTest, WatermarkAndMarkerSurviveARestart) {
+  db_.set_voucher_watermark("Demo Co", "Sales", "2026-04-05", 150);
+  db_.set_voucher_backfill_from("Demo Co", "Sales", "2024-04-01");
+  auto before = db_.get_voucher_watermark("Demo Co", "Sales");
+  ASSERT_TRUE(before);
+
+  Database reopened = reopen();
+  auto after = reopened.get_voucher_watermark("Demo Co", "Sales");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  // The stored alter id guards the row in the new run too: 20 is below 150, so both values stay.
+  reopened.set_voucher_watermark("Demo Co", "Sales", "2025-04-01", 20);
+  after = reopened.get_voucher_watermark("Demo Co", "Sales");
+  EXPECT_EQ(after->text("last_date"), "2026-04-05");
+  EXPECT_EQ(after->integer("last_alter_id"), 150);
 }
 
 TEST_F(SyncStoreTest, CompletenessMarkerAndRemoval) {
@@ -134,6 +158,23 @@
   // Clearing twice does no harm: the second call finds nothing and answers 0.
   EXPECT_EQ(db_.clear_voucher_backfill_checkpoint("Acme", "Sales"), 1);
   EXPECT_EQ(db_.clear_voucher_backfill_checkpoint("Acme", "Sales"), 0);
+}
+
+TEST_F(SyncStoreTest, BackfillGoesOnFromItsCheckpointAfterARestart) {
+  db_.save_voucher_backfill_checkpoint("Demo Co", "Sales", {"2025-04-01", "2026-03-31", "2026-03-24", 7, 1, 40});
+  db_.save_voucher_backfill_checkpoint("Demo Co", "Receipt", {"2025-04-01", "2026-03-31", "2025-04-01", 7, 52, 9});
+  db_.clear_voucher_backfill_checkpoint("Demo Co", "Receipt");
+  auto before = db_.get_voucher_backfill_checkpoint("Demo Co", "Sales");
+  ASSERT_TRUE(before);
+
+  Database reopened = reopen();
+  auto after = reopened.get_voucher_backfill_checkpoint("Demo Co", "Sales");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  // A cleared checkpoint does not come back, and the kept one can be moved on by the new run.
+  EXPECT_FALSE(reopened.get_voucher_backfill_checkpoint("Demo Co", "Receipt"));
+  reopened.save_voucher_backfill_checkpoint("Demo Co", "Sales", {"2025-04-01", "2026-03-31", "2026-03-17", 7, 2, 95});
+  EXPECT_EQ(reopened.get_voucher_backfill_checkpoint("Demo Co", "Sales")->text("next_end"), "2026-03-17");
 }
 
 TEST_F(SyncStoreTest, OneChunkThroughItsWholeCycle) {
@@ -188,6 +229,25 @@
   EXPECT_EQ(*db_.get_voucher_sync_chunk("c1"), *stored);
 }
 
+TEST_F(SyncStoreTest, ChunkJournalIsTakenUpAgainAfterARestart) {
+  // The restart finds c1 acknowledged and c2 sent once without a receipt.
+  for (const char* id : {"c1", "c2"}) db_.prepare_voucher_sync_chunk(chunk(id));
+  ASSERT_TRUE(db_.acknowledge_voucher_sync_chunk("c1", "sum"));
+  db_.record_voucher_sync_chunk_attempt("c2");
+  auto acked = db_.get_voucher_sync_chunk("c1");
+  auto waiting = db_.get_voucher_sync_chunk("c2");
+
+  Database reopened = reopen();
+  EXPECT_EQ(reopened.get_voucher_sync_chunk("c1"), acked);
+  EXPECT_EQ(reopened.get_voucher_sync_chunk("c2"), waiting);
+  EXPECT_EQ(reopened.prepare_voucher_sync_chunk(chunk("c1")).text("status"), "ACKNOWLEDGED");
+  // Attempts add up over both runs, and other content under a known id is still a clash.
+  reopened.record_voucher_sync_chunk_attempt("c2");
+  EXPECT_EQ(reopened.get_voucher_sync_chunk("c2")->integer("attempts"), 2);
+  EXPECT_THROW(reopened.prepare_voucher_sync_chunk(chunk("c2", "different")), DbError);
+  EXPECT_TRUE(reopened.acknowledge_voucher_sync_chunk("c2", "sum"));
+}
+
 TEST_F(SyncStoreTest, PreparedLimitRefusesOnlyNewChunks) {
   // The default limit is 1000 PREPARED rows, and ids c0 to c999 fill it exactly.
   for (int i = 0; i < 1000; ++i) db_.prepare_voucher_sync_chunk(chunk("c" + std::to_string(i)));
@@ -217,6 +277,15 @@
   EXPECT_THROW(small.prepare_voucher_sync_chunk(chunk("b"), -5), DbError);
 }
 
+TEST_F(SyncStoreTest, PreparedLimitCountsChunksFromBeforeARestart) {
+  for (const char* id : {"a", "b"}) db_.prepare_voucher_sync_chunk(chunk(id), 2);
+  Database reopened = reopen();
+  // a and b still wait in the file, so the new run starts at the limit of 2 and not at zero.
+  EXPECT_THROW(reopened.prepare_voucher_sync_chunk(chunk("c"), 2), DbError);
+  ASSERT_TRUE(reopened.acknowledge_voucher_sync_chunk("a", "sum"));
+  EXPECT_EQ(reopened.prepare_voucher_sync_chunk(chunk("c"), 2).text("status"), "PREPARED");
+}
+
 TEST_F(SyncStoreTest, PruningKeepsTheNewestAcknowledgedAndEveryPrepared) {
   // Chunks c100 to c109 are acknowledged one second apart, which gives them a clear order of age.
   // c110 and c111 stay PREPARED.
